The table-driven photo and music tests in the metadata suite repeat their scaffolding. Many checks append the case's name or path by hand, and the steps that write a sample photo, add its fields and read it back are spelled out again in several loops. The repetition hides what each test checks, and it has already let a gap in: when writing a photo case's fields fails, the failure does not say which case it was. Reduce the repetition so that any failed check inside these loops identifies its case. Keep each existing check and expected value.

The tests in question walk an array of `TCase` values and make several checks per case. Because one test body serves many cases, a failed check is only useful if it says which case it belongs to. The present code does that by streaming the name into the checks one at a time: `<< LCase.FName` in most loops, `<< LName` in the loop over unreadable photo files, and `<< LCase.FPath.toStdString()` in the loop over untagged and non-music files. That last loop writes the same expression eight times.

Repetition of this kind fails quietly, because a check without the suffix still compiles and passes. It has already happened. In the loop for the date taken and in the loop for width and height, `EXPECT_TRUE(WriteImageFields(Native(LPath), LCase.FFields))` has no suffix. If Exiv2 refuses to write the fields of one case, the report gives the line and the expression, but nothing in it tells me which row of the table was being prepared.

The width and height loop shows why this matters. Suppose a case has the name "b.jpg", some fields, and the expected size 9 by 7. If the field write fails but the picture itself is intact, `FWidth` is still 9 and `FHeight` is still 7, so both size checks pass. The only failure left is the anonymous one. In the date loop, a later check would probably fail as well and reveal the name, but I do not want to depend on that.

The second repetition is the preparation of a photo. The date loop and the size loop both write a file into `LTree`, call `WriteImageFields` only if `LCase.FFields` is not empty, and then call `metadata::ReadPhotoInfo(Native(LPath))`. The loop over damaged Exif blocks does the same thing without the middle step. The differences between them are the file name, the content and the fields, which are natural parameters.

For the names, Google Test already has the right tool. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, including failures raised in functions called from that scope. One `SCOPED_TRACE(LCase.FName)` as the first statement of the loop body covers each check below it, and also any check that somebody adds there later. The trace object is destroyed at the end of each iteration, so one case's name cannot leak into the next.

For the preparation, I add a function `WriteAndReadPhoto` to the anonymous namespace. It takes the tree, the name, the content and the fields, and it returns the `TPhotoInfo`. It keeps the `EXPECT_TRUE` around `WriteImageFields`, so a failed write is still recorded as a failure and the read still goes ahead, as it does today. The path is converted with `Native` once and used for both the write of the fields and the read.

The two parts depend on each other. A check inside a shared function reports the line of that function, which on its own would be less helpful than the present report. With the trace in the caller, the report also carries the trace's file and line in the loop and the name of the case. For "b.jpg", a failed field write therefore comes with a trace entry that reads "b.jpg", where the present lines give no name at all. I state this dependency in the function's comment, so that a new caller with a loop knows to add its own trace.

I considered passing the case name into the function and streaming it there. That would close the gap in the field write, but it would leave the suffixes on all the other checks and add a parameter that has nothing to do with photos. I also considered value-parameterized tests, where each row becomes its own test. That would mean moving the tables out of the test bodies and giving each row a valid test name, and it would change the names under which the tests run. That is too much for what is only a tidying of loop bodies.

The empty field list needs care. The function must skip `WriteImageFields` when `AFields` is empty, because calling it might rewrite the file even with nothing to set. In the date loop, a case without fields is meant to hold only what the generator wrote. In the loop over damaged blocks, the bytes are damaged on purpose, and a rewrite by Exiv2 could repair or reject them. That loop passes `{}`, so `LCase.FContent` reaches the reader untouched, just as it does now.

The file names stay as they are. In the date loop, the running index still gives each case its own file, so the first case gets photo0 with the extension jpg or png according to `FPng`. I only pull the name out into `LName` so that the call stays readable. The damaged cases still append ".jpg" to the case name. For the case named "intact", both the present lines and the new lines write intact.jpg, expect `FRead` to be true, and expect a width of 64 and a height of 48.

The loop over unreadable photo files gets the trace but not the shared function. Its cases carry a ready path rather than content to write, and the read must stay inside `EXPECT_NO_THROW`, which is itself one of the checks. There, the local `LName` exists only to feed the suffixes, so it goes away and the trace takes `LCase.FPath.toStdString()` directly. An empty path gives an empty message, as it does today, but the trace still marks the line of the loop.

The two music loops need only the trace. In the loop over joined values, the name is now in force before the sample file is written, so the `WriteSongFields` check and the three text checks all share it. In the loop over files that are no music, `EXPECT_NO_THROW` fits on one line again, and the expectations for `FRead`, `FTitle`, `HasTags()`, `FArtist`, `FAlbum`, `FTrack` and `FYear` can be read without the path behind each of them.

No check is dropped and no expected value changes, so the suite accepts and rejects exactly the same behaviour of the readers. What changes is the text of a failure: the name moves from the message of the single check to the trace section below it. `LCase.FName` is a `const char *` in these tables and the path is converted to `std::string`, and `SCOPED_TRACE` accepts both. No new include is needed, since the macro comes with `gtest/gtest.h`.

The tests are their own safety net here, so I add no new test for the function. What has to be confirmed is that the suite still passes in a build with Exiv2 and TagLib, because these loops need those libraries. It is also worth breaking one expected value by hand once, for example the height 48 in the damaged loop, to see that the report names the case. That experiment should not stay in the file.

@@ -96,6 +96,19 @@
 // nothing.
 QString DateTimeText(const std::optional<QDateTime> &ADate) {
   return ADate ? ADate->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
+
+// Writes AContent below ATree under AName, adds AFields and reads the photo back. Without fields
+// the file keeps exactly the bytes of AContent, so damaged samples reach the reader as they are.
+// A failure in here does not know its case: a test that loops over cases names each one with
+// SCOPED_TRACE before the call.
+metadata::TPhotoInfo WriteAndReadPhoto(TTempTree &ATree, const QString &AName,
+                                       const QByteArray &AContent, const TImageFields &AFields) {
+  const QByteArray LPath = Native(ATree.WriteFile(AName, AContent));
+  if (!AFields.empty()) {
+    EXPECT_TRUE(WriteImageFields(LPath, AFields));
+  }
+  return metadata::ReadPhotoInfo(LPath);
 }
 
 // Runs a test under the zone of Berlin, whose spring gap makes 2015-03-29
@@ -243,23 +256,21 @@
   TTempTree LTree;
   int LIndex = 0;
   for (const auto &LCase : LCases) {
+    SCOPED_TRACE(LCase.FName);
     // The running index gives each case its own file, for example photo0.jpg or photo7.png, so no
     // case reads fields written for another.
-    const QString LPath =
-        LTree.WriteFile(QStringLiteral("photo%1.%2")
-                            .arg(LIndex++)
-                            .arg(LCase.FPng ? QLatin1String("png") : QLatin1String("jpg")),
-                        LCase.FPng ? testsupport::GreyPng(16, 8) : testsupport::GreyJpeg(64, 48));
+    const QString LName = QStringLiteral("photo%1.%2")
+                              .arg(LIndex++)
+                              .arg(LCase.FPng ? QLatin1String("png") : QLatin1String("jpg"));
     // With no fields the file keeps only what the generator wrote, which is the "no Exif at all"
     // case.
-    if (!LCase.FFields.empty()) {
-      EXPECT_TRUE(WriteImageFields(Native(LPath), LCase.FFields));
-    }
-    const metadata::TPhotoInfo LInfo = metadata::ReadPhotoInfo(Native(LPath));
+    const metadata::TPhotoInfo LInfo = WriteAndReadPhoto(
+        LTree, LName, LCase.FPng ? testsupport::GreyPng(16, 8) : testsupport::GreyJpeg(64, 48),
+        LCase.FFields);
     // Even files with no date must count as read.
-    EXPECT_TRUE(LInfo.FRead) << LCase.FName;
-    EXPECT_EQ(DateTimeText(LInfo.FTaken), QString::fromLatin1(LCase.FExpected)) << LCase.FName;
-    EXPECT_EQ(LInfo.FTakenSource, LCase.FSource) << LCase.FName;
+    EXPECT_TRUE(LInfo.FRead);
+    EXPECT_EQ(DateTimeText(LInfo.FTaken), QString::fromLatin1(LCase.FExpected));
+    EXPECT_EQ(LInfo.FTakenSource, LCase.FSource);
   }
 }
 
@@ -290,13 +301,11 @@
   };
   TTempTree LTree;
   for (const auto &LCase : LCases) {
-    const QString LPath = LTree.WriteFile(QString::fromLatin1(LCase.FName), LCase.FContent);
-    if (!LCase.FFields.empty()) {
-      EXPECT_TRUE(WriteImageFields(Native(LPath), LCase.FFields));
-    }
-    const metadata::TPhotoInfo LInfo = metadata::ReadPhotoInfo(Native(LPath));
-    EXPECT_EQ(LInfo.FWidth, LCase.FWidth) << LCase.FName;
-    EXPECT_EQ(LInfo.FHeight, LCase.FHeight) << LCase.FName;
+    SCOPED_TRACE(LCase.FName);
+    const metadata::TPhotoInfo LInfo =
+        WriteAndReadPhoto(LTree, QString::fromLatin1(LCase.FName), LCase.FContent, LCase.FFields);
+    EXPECT_EQ(LInfo.FWidth, LCase.FWidth);
+    EXPECT_EQ(LInfo.FHeight, LCase.FHeight);
   }
 }
 
@@ -327,13 +336,13 @@
       {"first directory beyond the block", DamageExif(LIntact, 4, "\xFF\xFF\xFF\xFF"), ""},
   };
   for (const TCase &LCase : LCases) {
-    const QString LPath =
-        LTree.WriteFile(QString::fromLatin1(LCase.FName) + QStringLiteral(".jpg"), LCase.FContent);
-    const metadata::TPhotoInfo LInfo = metadata::ReadPhotoInfo(Native(LPath));
-    EXPECT_TRUE(LInfo.FRead) << LCase.FName;
-    EXPECT_EQ(DateTimeText(LInfo.FTaken), QString::fromLatin1(LCase.FTaken)) << LCase.FName;
-    EXPECT_EQ(LInfo.FWidth, 64) << LCase.FName;
-    EXPECT_EQ(LInfo.FHeight, 48) << LCase.FName;
+    SCOPED_TRACE(LCase.FName);
+    const metadata::TPhotoInfo LInfo = WriteAndReadPhoto(
+        LTree, QString::fromLatin1(LCase.FName) + QStringLiteral(".jpg"), LCase.FContent, {});
+    EXPECT_TRUE(LInfo.FRead);
+    EXPECT_EQ(DateTimeText(LInfo.FTaken), QString::fromLatin1(LCase.FTaken));
+    EXPECT_EQ(LInfo.FWidth, 64);
+    EXPECT_EQ(LInfo.FHeight, 48);
   }
 }
 
@@ -369,17 +378,17 @@
       {QString(), false},
   };
   for (const auto &LCase : LCases) {
-    const std::string LName = LCase.FPath.toStdString();
+    SCOPED_TRACE(LCase.FPath.toStdString());
     metadata::TPhotoInfo LInfo;
     // Assigning inside EXPECT_NO_THROW checks that no exception escapes. Every case must then give
     // no date, no source and the size -1 × -1.
-    EXPECT_NO_THROW(LInfo = metadata::ReadPhotoInfo(Native(LCase.FPath))) << LName;
-    EXPECT_FALSE(LInfo.FTaken.has_value()) << LName;
-    EXPECT_EQ(LInfo.FTakenSource, TTakenSource::None) << LName;
-    EXPECT_EQ(LInfo.FWidth, -1) << LName;
-    EXPECT_EQ(LInfo.FHeight, -1) << LName;
+    EXPECT_NO_THROW(LInfo = metadata::ReadPhotoInfo(Native(LCase.FPath)));
+    EXPECT_FALSE(LInfo.FTaken.has_value());
+    EXPECT_EQ(LInfo.FTakenSource, TTakenSource::None);
+    EXPECT_EQ(LInfo.FWidth, -1);
+    EXPECT_EQ(LInfo.FHeight, -1);
     if (!LCase.FJpegStart) {
-      EXPECT_FALSE(LInfo.FRead) << LName;
+      EXPECT_FALSE(LInfo.FRead);
     }
   }
   // A NUL in the bytes would cut the path short at the file above.
@@ -446,18 +455,18 @@
   };
   TTempTree LTree;
   for (const TCase &LCase : LCases) {
+    SCOPED_TRACE(LCase.FName);
     const QString LPath = LTree.WriteFile(QString::fromLatin1(LCase.FName) + QStringLiteral(".wav"),
                                           testsupport::SilentWav(800));
     // One value list goes into three fields, so the joining rule is checked for artist, album and
     // title alike.
     EXPECT_TRUE(WriteSongFields(
         Native(LPath),
-        {{"ARTIST", LCase.FValues}, {"ALBUM", LCase.FValues}, {"TITLE", LCase.FValues}}))
-        << LCase.FName;
+        {{"ARTIST", LCase.FValues}, {"ALBUM", LCase.FValues}, {"TITLE", LCase.FValues}}));
     const metadata::TMusicTags LTags = metadata::ReadMusicTags(Native(LPath));
-    EXPECT_EQ(LTags.FArtist, QString::fromUtf8(LCase.FExpected)) << LCase.FName;
-    EXPECT_EQ(LTags.FAlbum, QString::fromUtf8(LCase.FExpected)) << LCase.FName;
-    EXPECT_EQ(LTags.FTitle, QString::fromUtf8(LCase.FExpected)) << LCase.FName;
+    EXPECT_EQ(LTags.FArtist, QString::fromUtf8(LCase.FExpected));
+    EXPECT_EQ(LTags.FAlbum, QString::fromUtf8(LCase.FExpected));
+    EXPECT_EQ(LTags.FTitle, QString::fromUtf8(LCase.FExpected));
   }
 }
 
@@ -488,17 +497,17 @@
       {LTree.Path(QStringLiteral("pipe.wav")), false, ""},
   };
   for (const auto &LCase : LCases) {
+    SCOPED_TRACE(LCase.FPath.toStdString());
     metadata::TMusicTags LTags;
-    EXPECT_NO_THROW(LTags = metadata::ReadMusicTags(Native(LCase.FPath)))
-        << LCase.FPath.toStdString();
-    EXPECT_EQ(LTags.FRead, LCase.FRead) << LCase.FPath.toStdString();
-    EXPECT_EQ(LTags.FTitle, QString::fromUtf8(LCase.FTitle)) << LCase.FPath.toStdString();
+    EXPECT_NO_THROW(LTags = metadata::ReadMusicTags(Native(LCase.FPath)));
+    EXPECT_EQ(LTags.FRead, LCase.FRead);
+    EXPECT_EQ(LTags.FTitle, QString::fromUtf8(LCase.FTitle));
     // HasTags() must follow the title here, because the title is the only field any case sets.
-    EXPECT_EQ(LTags.HasTags(), LTags.FTitle.size() > 0) << LCase.FPath.toStdString();
-    EXPECT_EQ(LTags.FArtist, QString()) << LCase.FPath.toStdString();
-    EXPECT_EQ(LTags.FAlbum, QString()) << LCase.FPath.toStdString();
-    EXPECT_EQ(LTags.FTrack, 0) << LCase.FPath.toStdString();
-    EXPECT_EQ(LTags.FYear, 0) << LCase.FPath.toStdString();
+    EXPECT_EQ(LTags.HasTags(), LTags.FTitle.size() > 0);
+    EXPECT_EQ(LTags.FArtist, QString());
+    EXPECT_EQ(LTags.FAlbum, QString());
+    EXPECT_EQ(LTags.FTrack, 0);
+    EXPECT_EQ(LTags.FYear, 0);
   }
 }
 
